The checks at the start of the IP socket functions are written out by hand in each function. Every message spells the parameter's ordinal and name in a literal, next to a separate position number, and the text for a zero 'hSocket' exists in seven copies. A mistyped digit or name would send a caller to the wrong parameter, and the structSize message can only word three positions. Please have these checks and their texts formed in one place. Codes, message texts, check order and the behaviour of quiet calls must stay as they are.

The functions here start with a block of argument checks that runs when the call is not quiet. Each check compares one argument and returns `_socketBad` with a position and a literal such as "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)". The position therefore stands twice, once as a number and once as a word, and the parameter name stands twice inside the literal. Nothing ties these together, so the compiler accepts a literal that says "3rd" beside the number 4.

There are twenty such literals, and seven of them are the same sentence about `hSocket`. Six sit in `QX_connectIpSocket`, `QX_acceptIpSocket`, `QX_sendIpSocket`, `QX_recvIpSocket`, `QX_execIpSocketCommand` and `QX_getIpSocketState`, and the seventh is inside `socketOf`. The send and receive blocks are nearly line for line the same. Anyone who adds a function or moves a parameter has to keep all of this consistent by eye.

The size check has a helper, `structSizeFault`, but that helper has a trap of its own. It words position 2 as "2nd", position 3 as "3rd" and anything else as "4th". The present calls pass only 2, 3 and 4, so the messages are right today. A record in first or fifth place would be described as the 4th parameter, while the code would carry the real position. It also calls `std::snprintf` while the standard headers around it are `<algorithm>` and `<cstring>`, so the declaration has to arrive through some other header.

`socketOf` is the third awkward piece. It takes a `quiet` argument, yet six of its callers pass a literal `true` that has nothing to do with whether the call is quiet. It means that handle 0 has already been checked. The other three callers, close, disconnect and the handler installation, pass the real flag and rely on the check inside. One parameter with two meanings is easy to misuse, and it exists only because the check of handle 0 lives in two places.

I want each function to state its checks as a short sequence of position, name and value, and to have one object turn a failed check into a code and a text. I call it `ArgumentChecks`. It is built with the quiet flag, has one member function per kind of check, and hands out the result through `code()`. The kinds follow from the present blocks: a handle that must not be 0, a pointer that must not be null, a record that must be present and have the compiled size, a record that may be null, a length that must not be negative, and a buffer that may be null only while the length is not positive.

Macros that stringify the argument would save the repeated name, but they would hide the returns inside the functions, and nothing in these lines works that way. A table of descriptors per function would need type-erased arguments and an interpreter for six small rules. Free functions that each return a code would need a test and a return after every call, which is close to what is there now. A chain on a temporary object reads in the order of the checks and leaves a single test at the end.

The order matters, because it decides which fault is reported when several arguments are wrong. A call with handle 0 and a null address reports parameter 1 today. The chain keeps that by remembering the first refusal in `skip_`: once a check has failed, the later ones do nothing, and `_socketBad` is called at most once per call. The sequences follow the present blocks, including the less obvious order in send and receive, where parameter 4 is tested before parameter 3.

The same flag protects the memory accesses. `_readStructSize` runs today only after the pointer has passed the null test and the earlier arguments have passed theirs. The arguments of a chain are evaluated regardless, but they are plain handles, pointers and lengths. The read happens inside `optionalRecord`, behind both `skip_` and the null test. A quiet call starts with `skip_` set, so it reads no size, reports nothing here and gets 0 from `code()`.

Take `QX_connectIpSocket` with a valid handle, flags 0 and a target whose structSize is 39. Today the size differs from `kAddressSize`, which is the record's 40 bytes, and `structSizeFault` reports position 2 with "Member 'structSize' in QXIpSocketAddress must be set correctly for 2nd parameter 'pTargetAddress' or kernel version too old". With the chain, `handle` passes, `record` finds the pointer set, and the size test fails. The same format string receives the same three words, so the text matches character for character and the position is again 2.

Take `QX_sendIpSocket` with a valid handle, a correct target, a null buffer, length 4 and flags 0. Today the length test passes and the buffer test returns position 3 with "Bad value for 3rd parameter 'pBuffer' (pBuffer == null)". In the new form `length` accepts 4 and `buffer` sees a null pointer with a positive length, so it builds that sentence from the ordinal, the name and "== null". With length -1 and the same null buffer, both forms stop at position 4 with "(length < 0)".

With the check of handle 0 in the chain, `socketOf` loses its `quiet` parameter and becomes the lookup alone. Close, disconnect and the handler installation then need the check stated themselves, as a chain with a single `handle` call. Handle 0 in a quiet call still goes to `_lookupHandle`, exactly as when `socketOf` skips its own test. The tests after the lookup stay too, because they serve quiet calls, which pass the chain unchecked.

The record names and sizes belong together, so I pair them in a small `RecordKind` with one constant for the address, the config and the state. A call then cannot compare one record's size and name another record in the message. `ordinalOf` covers positions 1 to 6, which is enough for send, receive and accept with their six parameters. I include `<cstdio>` directly, since the formatting now carries all of these messages.

The formatted text lives in a 200-byte local array that is passed to `_socketBad`. `structSizeFault` already does the same, so handing over a buffer that ends with the call is an accepted use. The longest sentence here is the size message for `pTargetAddress`, which stays well below 200 characters. Formatting happens only on a refusal, so a call with correct arguments pays for a few comparisons, as before.

The existing API tests already check codes for a missing output pointer, records of wrong size, a missing buffer and a negative length, and these codes have to hold unchanged. A sharper test would compare the reported text as well, at least one sentence for each kind of check. It should also pass two faulty arguments at once, such as handle 0 with a short record, to pin the reported position to 1. A quiet call with handle 0 is worth a case too, because it has to get its answer from the lookup.

@@ -11,6 +11,7 @@
 #include "krnl0lib/sockets/tcprolesockets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QXC {
@@ -34,15 +35,10 @@
 bool isIpSocket(KrnlObject* o) { return dynamic_cast<KrnlIpSocket*>(o) != nullptr; }
 bool isConnection(KrnlObject* o) { return dynamic_cast<KrnlNetworkIpInterface*>(o) != nullptr; }
 
-// The socket handle of a call after the check of handle 0 (unless quiet).
-_Held<KrnlIpSocket> socketOf(int32_t hSocket, bool quiet, int32_t* code) {
-  // Functions that have done their own check of handle 0 pass true for quiet, which leaves a zero
-  // handle of a quiet call to the lookup. A null result means that the caller returns the value in
-  // code.
-  if (!quiet && hSocket == 0) {
-    *code = _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    return {};
-  }
+// The held socket object behind the 1st parameter of a call. The argument checks have refused
+// handle 0 before, except in a quiet call, whose zero handle is left to the lookup. A null result
+// means that the caller returns the value in code.
+_Held<KrnlIpSocket> socketOf(int32_t hSocket, int32_t* code) {
   return _heldAs<KrnlIpSocket>(_lookupHandle(hSocket, 1, "hSocket", isIpSocket, code));
 }
 
@@ -52,13 +48,87 @@
   return SocketAddress{_recordAddress(record.family == 4 ? 4 : 6, record.address), protocol, record.port};
 }
 
-int32_t structSizeFault(int position, const char* record, const char* parameter) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "Member 'structSize' in %s must be set correctly for %s parameter '%s' or kernel version too old",
-                record, position == 2 ? "2nd" : position == 3 ? "3rd" : "4th", parameter);
-  return _socketBad(position, text);
-}
+// A caller's record as the size check sees it: the name used in the message and the size that its
+// structSize has to hold.
+struct RecordKind {
+  const char* name;
+  int32_t size;
+};
+constexpr RecordKind kAddressRecord{"QXIpSocketAddress", kAddressSize};
+constexpr RecordKind kConfigRecord{"QXIpSocketConfig", kConfigSize};
+constexpr RecordKind kStateRecord{"QXIpSocketState", kStateSize};
+
+// The word for a parameter position, 1 to 6.
+const char* ordinalOf(int position) {
+  static constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
+  return kOrdinals[position - 1];
+}
+
+// The argument checks of one call, chained in the order in which faults take precedence. The first
+// fault is reported and kept, and the checks after it do nothing, so the size of a record is not
+// read once an earlier argument has been refused. A quiet call passes every check unseen.
+class ArgumentChecks {
+ public:
+  explicit ArgumentChecks(bool quiet) : skip_(quiet) {}
+
+  ArgumentChecks& handle(int position, const char* name, int32_t value) {
+    if (!skip_ && value == 0) badValue(position, name, "== QX_INVALID_HANDLE");
+    return *this;
+  }
+
+  ArgumentChecks& pointer(int position, const char* name, const void* value) {
+    if (!skip_ && value == nullptr) badValue(position, name, "== null");
+    return *this;
+  }
+
+  // A record that the caller has to supply.
+  ArgumentChecks& record(int position, const char* name, const void* value, const RecordKind& kind) {
+    return pointer(position, name, value).optionalRecord(position, name, value, kind);
+  }
+
+  // A record that may be null; one that is given must have the compiled size.
+  ArgumentChecks& optionalRecord(int position, const char* name, const void* value, const RecordKind& kind) {
+    if (!skip_ && value != nullptr && _readStructSize(value) != kind.size) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "Member 'structSize' in %s must be set correctly for %s parameter '%s' or kernel version too old",
+                    kind.name, ordinalOf(position), name);
+      refuse(position, text);
+    }
+    return *this;
+  }
+
+  ArgumentChecks& length(int position, const char* name, int32_t value) {
+    if (!skip_ && value < 0) badValue(position, name, "< 0");
+    return *this;
+  }
+
+  // A buffer of size bytes, which may be null when there is nothing to transfer.
+  ArgumentChecks& buffer(int position, const char* name, const void* value, int32_t size) {
+    if (size > 0) pointer(position, name, value);
+    return *this;
+  }
+
+  // 0, or the code of the first fault.
+  int32_t code() const { return code_; }
+
+ private:
+  void badValue(int position, const char* name, const char* fault) {
+    char text[200];
+    std::snprintf(text, sizeof text, "Bad value for %s parameter '%s' (%s %s)", ordinalOf(position), name, name,
+                  fault);
+    refuse(position, text);
+  }
+
+  void refuse(int position, const char* text) {
+    code_ = _socketBad(position, text);
+    skip_ = true;
+  }
+
+  // Set for a quiet call from the start, otherwise by the first fault.
+  bool skip_;
+  int32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -91,17 +161,13 @@
             static_cast<void*>(phSocket), unsigned(hConnection), static_cast<const void*>(pAddress),
             static_cast<const void*>(pConfig), unsigned(flags));
   }
-  if (!quiet) {
-    if (phSocket == nullptr) return _socketBad(1, "Bad value for 1st parameter 'phSocket' (phSocket == null)");
-    if (hConnection == 0) {
-      return _socketBad(2, "Bad value for 2nd parameter 'hConnection' (hConnection == QX_INVALID_HANDLE)");
-    }
-    if (pAddress == nullptr) return _socketBad(3, "Bad value for 3rd parameter 'pAddress' (pAddress == null)");
-    if (_readStructSize(pAddress) != kAddressSize) return structSizeFault(3, "QXIpSocketAddress", "pAddress");
-    if (pConfig == nullptr) return _socketBad(4, "Bad value for 4th parameter 'pConfig' (pConfig == null)");
-    if (_readStructSize(pConfig) != kConfigSize) return structSizeFault(4, "QXIpSocketConfig", "pConfig");
-  }
-  int32_t code = 0;
+  int32_t code = ArgumentChecks(quiet)
+                     .pointer(1, "phSocket", phSocket)
+                     .handle(2, "hConnection", hConnection)
+                     .record(3, "pAddress", pAddress, kAddressRecord)
+                     .record(4, "pConfig", pConfig, kConfigRecord)
+                     .code();
+  if (code != 0) return code;
   // The connection stays held while the socket is made on it.
   _Held<KrnlNetworkIpInterface> connection =
       _heldAs<KrnlNetworkIpInterface>(_lookupHandle(hConnection, 2, "hConnection", isConnection, &code));
@@ -136,10 +202,11 @@
 int32_t QX_closeIpSocket(int32_t hSocket, int32_t flags) {
   const bool quiet = _socketQuiet(flags);
   if (_socketTracing(quiet)) _logApi(kMsgIdApi, "QX_closeIpSocket(hSocket=%04x, flags=%d)", unsigned(hSocket), flags);
-  int32_t code = 0;
+  int32_t code = ArgumentChecks(quiet).handle(1, "hSocket", hSocket).code();
+  if (code != 0) return code;
   // The hold lasts until the function returns, so the object stays referenced while terminate
   // works on it.
-  _Held<KrnlIpSocket> object = socketOf(hSocket, quiet, &code);
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   return _socketRun("QX_closeIpSocket", quiet, [&]() -> int32_t {
     // The flag is set before terminate starts, with sequentially consistent order, so a thread
@@ -159,17 +226,12 @@
     _logApi(kMsgIdApi, "QX_connectIpSocket(hSocket=%04x, pTargetAddress=%p, timeout=%d, flags=%08X)",
             unsigned(hSocket), static_cast<const void*>(pTargetAddress), timeout, unsigned(flags));
   }
-  int32_t code = 0;
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (pTargetAddress == nullptr) {
-      return _socketBad(2, "Bad value for 2nd parameter 'pTargetAddress' (pTargetAddress == null)");
-    }
-    if (_readStructSize(pTargetAddress) != kAddressSize) {
-      return structSizeFault(2, "QXIpSocketAddress", "pTargetAddress");
-    }
-  }
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .record(2, "pTargetAddress", pTargetAddress, kAddressRecord)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   // Quiet calls reach this point without the null check above, and the lambda dereferences the
   // copy.
@@ -201,19 +263,14 @@
             unsigned(hSocket), static_cast<void*>(phAcceptSocket), static_cast<void*>(pTargetAddress),
             static_cast<const void*>(pConfig), timeout, unsigned(flags));
   }
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (phAcceptSocket == nullptr) {
-      return _socketBad(2, "Bad value for 2nd parameter 'phAcceptSocket' (phAcceptSocket == null)");
-    }
-    if (pTargetAddress != nullptr && _readStructSize(pTargetAddress) != kAddressSize) {
-      return structSizeFault(3, "QXIpSocketAddress", "pTargetAddress");
-    }
-    if (pConfig == nullptr) return _socketBad(4, "Bad value for 4th parameter 'pConfig' (pConfig == null)");
-    if (_readStructSize(pConfig) != kConfigSize) return structSizeFault(4, "QXIpSocketConfig", "pConfig");
-  }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .pointer(2, "phAcceptSocket", phAcceptSocket)
+                     .optionalRecord(3, "pTargetAddress", pTargetAddress, kAddressRecord)
+                     .record(4, "pConfig", pConfig, kConfigRecord)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   // Written before the lookup result is tested, so the returns that follow leave the caller with
   // no object behind the handle variable instead of an old value.
   _writeSocketHandle(phAcceptSocket, nullptr, 0);
@@ -282,8 +339,9 @@
   if (_socketTracing(quiet)) {
     _logApi(kMsgIdApi, "QX_disconnectIpSocket(hSocket=%04x, flags=%d)", unsigned(hSocket), flags);
   }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, quiet, &code);
+  int32_t code = ArgumentChecks(quiet).handle(1, "hSocket", hSocket).code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   code = _socketRun("QX_disconnectIpSocket", quiet, []() -> int32_t { return QXERROR_NOT_IMPLEMENTED; });
   return _socketFailed(code, quiet, "QX_disconnectIpSocket");
@@ -300,18 +358,15 @@
             unsigned(hSocket), static_cast<const void*>(pTargetAddress), pBuffer, length,
             static_cast<void*>(pLength), unsigned(flags));
   }
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (pTargetAddress != nullptr && _readStructSize(pTargetAddress) != kAddressSize) {
-      return structSizeFault(2, "QXIpSocketAddress", "pTargetAddress");
-    }
-    if (length < 0) return _socketBad(4, "Bad value for 4th parameter 'length' (length < 0)");
-    if (pBuffer == nullptr && length > 0) {
-      return _socketBad(3, "Bad value for 3rd parameter 'pBuffer' (pBuffer == null)");
-    }
-  }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  // The length comes before the buffer, as its fault takes precedence.
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .optionalRecord(2, "pTargetAddress", pTargetAddress, kAddressRecord)
+                     .length(4, "length", length)
+                     .buffer(3, "pBuffer", pBuffer, length)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   // Repeats the length and buffer checks for quiet calls. Both faults are reported as parameter 4
   // here, whereas the checked path names parameter 3 for a null buffer.
@@ -355,18 +410,15 @@
             unsigned(hSocket), static_cast<void*>(pSourceAddress), pBuffer, length, static_cast<void*>(pLength),
             unsigned(flags));
   }
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (pSourceAddress != nullptr && _readStructSize(pSourceAddress) != kAddressSize) {
-      return structSizeFault(2, "QXIpSocketAddress", "pSourceAddress");
-    }
-    if (length < 0) return _socketBad(4, "Bad value for 4th parameter 'length' (length < 0)");
-    if (pBuffer == nullptr && length > 0) {
-      return _socketBad(3, "Bad value for 3rd parameter 'pBuffer' (pBuffer == null)");
-    }
-  }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  // The same order as in a send: the length, then the buffer.
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .optionalRecord(2, "pSourceAddress", pSourceAddress, kAddressRecord)
+                     .length(4, "length", length)
+                     .buffer(3, "pBuffer", pBuffer, length)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   // A negative length must not get past this point in a quiet call, since it would become the size
   // of the buffer copy.
@@ -424,8 +476,9 @@
     _logApi(kMsgIdApi, "QX_installIpSocketHandler(hSocket=%04x, eventCode=%d, hSignal=%04x, flags=%08X)",
             unsigned(hSocket), eventCode, unsigned(hSignal), unsigned(flags));
   }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, quiet, &code);
+  int32_t code = ArgumentChecks(quiet).handle(1, "hSocket", hSocket).code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   _Held<KrnlObject> signal;
   // A zero hSignal skips the lookup and passes null to installHandler. A nonzero handle that
@@ -444,12 +497,12 @@
     _logApi(kMsgIdApi, "QX_execIpSocketCommand(hSocket=%04x, command=%d, pParam=%p, flags=%08X)", unsigned(hSocket),
             command, pParam, unsigned(flags));
   }
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (pParam == nullptr) return _socketBad(3, "Bad value for 3rd parameter 'pParam' (pParam == null)");
-  }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .pointer(3, "pParam", pParam)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   // The parameter is copied as a single int32_t for any command. A command with a larger parameter
   // would need its size chosen before this line.
@@ -470,13 +523,12 @@
     _logApi(kMsgIdApi, "QX_getIpSocketState(hSocket=%04x, pState=%p, flags=%d)", unsigned(hSocket),
             static_cast<void*>(pState), flags);
   }
-  if (!quiet) {
-    if (hSocket == 0) return _socketBad(1, "Bad value for 1st parameter 'hSocket' (hSocket == QX_INVALID_HANDLE)");
-    if (pState == nullptr) return _socketBad(2, "Bad value for 2nd parameter 'pState' (pState == null)");
-    if (_readStructSize(pState) != kStateSize) return structSizeFault(2, "QXIpSocketState", "pState");
-  }
-  int32_t code = 0;
-  _Held<KrnlIpSocket> object = socketOf(hSocket, true, &code);
+  int32_t code = ArgumentChecks(quiet)
+                     .handle(1, "hSocket", hSocket)
+                     .record(2, "pState", pState, kStateRecord)
+                     .code();
+  if (code != 0) return code;
+  _Held<KrnlIpSocket> object = socketOf(hSocket, &code);
   if (object == nullptr) return code;
   // Needed for quiet calls, as the lambda writes through the copy of this record.
   if (pState == nullptr) return qxErrorCode(QXERROR_BAD_PARAMETER, 2);
